The pump benchmarks leave the interesting figures to be worked out by hand. The pump's CPU share has to be divided out of the printed time. The automatic-buffer run reports no block count, so its time cannot be set against the direct writes. Nothing says whether the pump kept the device fed. Have each benchmark report its block count, CPU time per block and share of the 10 s, and have the pump runs also report how often the device ran short. Pump figures should be per-pass averages of the timed passes, with little of the bench's own bookkeeping in them.

The header comment states that the pump's CPU share is its time over 10 s, but no benchmark computes it. `BM_Pump10s` prints milliseconds and one counter, `blocks`, and the reader does the division. `BM_DirectWrites` does the same, so the comparison the file exists for, pump against plain ring writes, also takes arithmetic.

`BM_Pump10sAutoBuffer` is worse off, because it has no counter at all. `BM_DirectWrites` takes its block count from `pumpTicks(false)`, so the baseline matches the run with the automatic buffer off. With the buffer on, the pump may keep a different level in the ring and write a different number of blocks. Its total time alone therefore does not show whether the pump got dearer or simply wrote more, and a CPU time per block settles that.

A second gap is that `pumpTicks` returns only the number of writes. A pump that falls behind does less work and looks faster, and nothing in the output would reveal it. The loop already models the device: on each tick it takes `framesPerTick` frames and clamps the fill at 0 with `std::max`. That clamp silently swallows a shortage, so the natural place to count one is just before it, where the fill still shows what the device found.

I considered using `out->underruns()` for this, which the output documents as counted at the device. With the stand-in engine that count is a field the tests script, so it probably stays at 0 however empty the ring gets. The bench plays the device's part itself, so it has to do the counting. The condition is `device.fill < framesPerTick`: a fill of exactly 48 feeds the tick completely and is not short.

To carry two results out of a pass, `pumpTicks` returns a small struct, `PumpRun`, with the blocks and the short ticks. A reference parameter for the second figure would also work, but `BM_DirectWrites` needs only the blocks, and reading a member is simpler there than passing a variable it ignores.

For the derived figures I let the benchmark library do the division. A counter flagged `kIsRate | kInvert` is divided by the CPU time of all iterations and then inverted, which gives CPU time per unit. Fed with all the blocks written, it is the CPU time per block. Fed with `soundSeconds` times the iterations, it is the CPU share. Timing the loop by hand with a clock would duplicate what the library measures and could disagree with the time it prints. The flags make the library treat the share as seconds per second of sound, so the console may print a seconds suffix after it; the value is still the plain ratio.

Take an example in which 200 passes use 1.0 s of CPU time and each pass writes 3,750 blocks, which is 480,000 frames at 128 per block. Today `BM_Pump10s` prints 5 ms and 3,750 blocks, and `BM_Pump10sAutoBuffer` prints only its time. With the new counters, `blocks` is 750,000 over 200, so 3,750 again. `block_time` is 1.0 s over 750,000, about 1.33 µs. `cpu_share` is 1.0 s over 2,000 s of sound, which is 0.0005.

For the short ticks, take a ring holding 128 frames that nobody refills. The first tick leaves 80 and the second leaves 32. On the third, the device wants 48 and finds 32. Today the fill becomes 0 and the pass says nothing about it; with the check, that tick is counted before the fill is clamped to the same 0. Whether the very first tick of a pass can be short depends on whether `start()` fills the ring before the loop begins, which still has to be checked by running the benchmark.

The bench's own overhead matters more once a share is printed. The loop calls `stub()` twice per tick, which is 20,000 calls in a pass, and the direct baseline calls it once per block. `stub()` probably looks the exported `stub_state` up by name each time, so that cost lands in the figures, and the new check would add a third call per tick. Taking one reference, `device`, before each loop avoids this. The reference should stay valid, because the state is reset by assignment into the same object. Printed times may therefore drop a little for reasons that have nothing to do with the pump.

`BM_Pump10s` currently runs one more untimed pass after the loop just to obtain `blocks`. The pump probably reads a real clock, so that pass need not match the timed ones. I sum the figures over the timed passes and report the mean through `kAvgIterations`, which also saves the extra pass. The mean can be fractional if passes differ. The sums are `std::int64_t`, so a long run does not overflow them.

Some things stay as they are. The three benchmark names and their registration are kept, so existing filters still select the same runs. Opening and closing the output remain inside the timed pass; against 10,000 ticks they are probably small. The baseline gets no short-tick counter, since it sets the fill to 0 before every write and has no device to starve. Its share uses the same 10 s as the pump's, so the two can be subtracted directly.

No unit test fits here, as the results are measurements. What a run should confirm is that `blocks` for `BM_DirectWrites` is a whole number close to the one for `BM_Pump10s`, that `cpu_share` equals the printed CPU time over 10 s, and that `short_ticks` is at or near 0. If the stream failed to open, `blocks` would be 0 and `block_time` infinite, which at least makes a broken setup obvious.

@@ -1,7 +1,9 @@
 // The engine-stream pump against writing the same blocks straight into the ring, in the same run: 10,000 pump
 // ticks (10 s at 1 kHz) on the stand-in engine, whose device takes 48 frames per millisecond, rendering a sine;
 // the baseline renders and writes the same number of 128-frame blocks directly. Also the automatic buffer on
-// against off. The pump's CPU share of the 10 s is its time over 10 s.
+// against off. Each benchmark gives as counters: blocks, the writes into the ring in one pass; block_time, the CPU
+// time for each of them; cpu_share, the CPU time over the 10 s of sound. The pump's two also give short_ticks, the
+// ticks of one pass on which the device found less than its 48 frames queued.
 #include "app/devices/audio_output.h"
 #include "app/devices/engine_binding.h"
 #include "app/devices/tests/engine/engine_stub.h"
@@ -43,58 +45,93 @@
 
 constexpr int ticks = 10'000;
 constexpr int framesPerTick = 48;
+constexpr double soundSeconds = ticks / 1000.0;
 
-int pumpTicks(bool autoBuffer)
+// What the device saw of one pass over the ticks, or of several added up.
+struct PumpRun {
+    std::int64_t blocks = 0;     // writes into the ring
+    std::int64_t shortTicks = 0; // ticks that found less than framesPerTick frames queued
+};
+
+PumpRun pumpTicks(bool autoBuffer)
 {
-    stub() = EngineStubState{};
-    stub().latencyMs = 10.6667f;
-    stub().sincePullUs = -1;
+    // Taken once: finding the state again on every tick would count as the pump's time.
+    EngineStubState& device = stub();
+    device = EngineStubState{};
+    device.latencyMs = 10.6667f;
+    device.sincePullUs = -1;
     testing::ManualUiThread ui;
     devices::setAudioEnvironment({&ui, nullptr, nullptr, nullptr, nullptr});
     devices::setAutoBufferEnabled(autoBuffer);
     auto out = devices::openAudioOutput(16, 0xFFFFFFFFu, 512, 48000);
     out->start(SineRender{});
+    PumpRun run;
     for (int i = 0; i < ticks; ++i) {
-        stub().fill = std::max(stub().fill - framesPerTick, 0);
+        if (device.fill < framesPerTick)
+            ++run.shortTicks;
+        device.fill = std::max(device.fill - framesPerTick, 0);
         out->pumpEngineStream();
     }
-    const int writes = stub().writes;
+    run.blocks = device.writes;
     out->close();
     devices::setAudioEnvironment({});
-    return writes;
+    return run;
+}
+
+// The counters every benchmark here gives; `blocks` is the count of all iterations together.
+void reportCost(benchmark::State& state, std::int64_t blocks)
+{
+    using benchmark::Counter;
+    // An inverted rate is the CPU time per unit counted.
+    const auto cpuTimePer = Counter::kIsRate | Counter::kInvert;
+    const double written = static_cast<double>(blocks);
+    state.counters["blocks"] = Counter(written, Counter::kAvgIterations);
+    state.counters["block_time"] = Counter(written, cpuTimePer);
+    state.counters["cpu_share"] = Counter(soundSeconds * static_cast<double>(state.iterations()), cpuTimePer);
+}
+
+void runPump(benchmark::State& state, bool autoBuffer)
+{
+    PumpRun total;
+    for (auto _ : state) {
+        const PumpRun run = pumpTicks(autoBuffer);
+        total.blocks += run.blocks;
+        total.shortTicks += run.shortTicks;
+    }
+    reportCost(state, total.blocks);
+    state.counters["short_ticks"] =
+        benchmark::Counter(static_cast<double>(total.shortTicks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Pump10s(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pumpTicks(false));
-    state.counters["blocks"] = pumpTicks(false);
+    runPump(state, false);
 }
 
 void BM_Pump10sAutoBuffer(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pumpTicks(true));
+    runPump(state, true);
 }
 
 // The same blocks rendered and written straight into the ring.
 void BM_DirectWrites(benchmark::State& state)
 {
-    const int blocks = pumpTicks(false);
+    const std::int64_t blocks = pumpTicks(false).blocks;
+    EngineStubState& device = stub();
     auto write = reinterpret_cast<std::int32_t (*)(std::int32_t, const std::int16_t*, std::int32_t)>(
         devices::vstLibrary()->symbol("bv_stream_write"));
     std::vector<std::int16_t> block(256);
     for (auto _ : state) {
-        stub() = EngineStubState{};
-        stub().ringOpen = 1;
+        device = EngineStubState{};
+        device.ringOpen = 1;
         SineRender render;
-        for (int b = 0; b < blocks; ++b) {
+        for (std::int64_t b = 0; b < blocks; ++b) {
             render(block.data(), block.size());
-            stub().fill = 0;
+            device.fill = 0;
             benchmark::DoNotOptimize(write(0, block.data(), 128));
         }
     }
-    state.counters["blocks"] = blocks;
+    reportCost(state, blocks * state.iterations());
 }
 
 BENCHMARK(BM_Pump10s)->Unit(benchmark::kMillisecond);
